A drag on the calendar that touches a blank cell, or runs from one month into another, can leave part of its days selected. It also stores a new range start beside the old range end, although HitSelect answers that nothing was selected.

A press that selects nothing should leave no day selected and keep the stored range as it was. When it drops an earlier selection, on a blank cell or outside the grid, it should return the documented 2 instead of 0. Otherwise the window shows and keeps a selection the user never completed.

HitSelect begins by dropping the old selection: every selected cell is unselected and marked for repainting, and result becomes 2 if there was one. Only after that does it map the two points to cells, put them in order as lo and hi, and walk from one to the other. The walk does two jobs at once. It checks that each cell has a date, and it marks that cell and stores the ends of the range as it passes them.

Combining the two jobs is the cause of the main fault. When CellDate fails partway, the function returns 0, but the cells before the blank are already selected and rangeStart_ already holds the new first day. rangeEnd_ is only written at hi, so it still holds the end of whatever was picked before. The header describes 0 as nothing selected, and the state left behind contradicts that.

Take January 2027 as the displayed month with only that month shown. The 1st is a Friday, so the 30th is cell 76, the 31st is cell 77, and cell 78 is blank. A drag from 76 to 78 currently selects 76 and 77, sets rangeStart_ to 00:00:01 on 30 January, and then returns 0 at cell 78. SelectionRect would then give a rectangle for the 30th, although the drag was refused. If the earlier pick was 5 January, the stored range now starts on the 30th and ends on the 5th.

The second fault concerns the return value. A press above the header strip returns result, so it reports 2 when a selection was dropped. The later rejections, for a column width of zero, a point outside the rows or columns, and a blank cell, all return a literal 0. With 5 January selected, a press on blank cell 78 clears it and marks it for repainting, yet answers 0. The header documents 2 for exactly this case, and a caller that repaints on 2 would leave the old highlight on screen.

I want to settle whether the drag is acceptable before anything is written. One alternative is to keep the single loop and undo the marks on failure, but then rangeStart_ would have to be saved and restored as well, and every future field would need the same care. Checking first makes the rejected path free of side effects, apart from the intended clearing at the top. It also makes the accepted path a plain loop followed by the two assignments to the range.

The check does not need to visit every cell. A month takes at most 31 days after at most 6 leading blanks, so its last day is at offset 36 or earlier in a block of 42, and at least five blanks follow it. Two days in different blocks therefore always have blanks between them, while two days in the same block have none. It is enough that both ends have a date and that lo and hi fall in the same block, and those two dates are the ones the range needs anyway.

I considered letting a drag skip the blanks and select across two months. That would be a new feature, because the present code refuses such a drag as soon as it reaches the blanks, and SelectionRect gives just one rectangle. I keep the refusal and only make it complete. With two months shown, a drag from 30 January to 2 February 2027 now selects 30 and 31 January before it fails. Afterwards it selects nothing and leaves both range ends alone.

An accepted drag must behave as it does today. The same cells are selected and marked, the start is the first day's 00:00:01 and the end is the last day's 23:59:59. The receiver is still called only outside edit mode, once, after both ends are stored and all cells are marked. A press on the weekday header keeps its answer of 3, whether or not a selection was dropped.

The visible difference for callers is that some presses which returned 0 will return 2, and this happens only when a selection was actually cleared. CalendarView keeps the answer of HitSelect in a variable, and it probably already handles 2, since a press above the header can produce it. That handling still has to be checked, in particular that 2 leads to a repaint and nothing more.

Tests should pick a day, drag from 30 January to the blank cell after the 31st, and expect 2, no selected cell, an unchanged RangeStart and RangeEnd, and no call to the receiver. The same drag without an earlier selection should return 0. The drag into February deserves a case with two months shown, run in both directions. A press outside the columns after a pick should return 2, and an ordinary backward drag within one month should still return 1 with the ends in order.

@@ -4,7 +4,9 @@
  * selection and marks today; Step goes through Build too. MonthCount must run for the current
  * height before the geometry is used, because GeometryFor, hit testing and the year texts read the
  * number of months it keeps. Painting then takes each cell through CellForPaint, which applies
- * registered dates and consumes the repaint flag.
+ * registered dates and consumes the repaint flag. HitSelect takes a drag over days of one month
+ * whole or not at all: a press that selects nothing still drops the old selection, but leaves the
+ * stored range as it was.
  */
 #include "plugins/calendar/model/CalendarDateModel.h"
 
@@ -215,7 +217,8 @@
 {
     int result = 0;
     // The old selection is dropped before the point is looked at, so a press that hits no day
-    // still clears it.
+    // still clears it. Such a press returns the result worked out here, 2 when there was a
+    // selection to drop, so that the caller learns of the cells to repaint.
     for (DayCell& cell : cells_) {
         if (!cell.selected) continue;
         cell.selected = 0;
@@ -225,16 +228,17 @@
     if (y1 < kHeaderTop) return result;
     if (y1 <= kFirstAreaTop && x1 >= kGridLeft && x1 <= width - kGridLeft) return 3;
     const Geometry geometry = GeometryFor(width, height);
-    if (geometry.columnWidth <= 0) return 0;
+    // A window too narrow for columns of one pixel has no cell to hit.
+    if (geometry.columnWidth <= 0) return result;
     // Both points are mapped with the geometry used for drawing, and either one outside the grid
     // rejects the whole press.
     const int rows[2] = {RowOf(geometry, y1), RowOf(geometry, y2)};
     const int xs[2] = {x1, x2};
     int cellsAt[2] = {};
     for (int point = 0; point < 2; ++point) {
-        if (rows[point] < 0 || xs[point] < kGridLeft) return 0;
+        if (rows[point] < 0 || xs[point] < kGridLeft) return result;
         const int column = (xs[point] - kGridLeft) / geometry.columnWidth;
-        if (column >= kColumns) return 0;
+        if (column >= kColumns) return result;
         // Cells are numbered through all three blocks, so hidden blocks before the first shown one
         // are skipped: with one month shown, row 2 and column 3 give 42 + 14 + 3 = 59.
         cellsAt[point] = geometry.firstBlock * kBlockCells + rows[point] * kColumns + column;
@@ -242,20 +246,25 @@
     // Ordering the two ends lets a drag run backwards as well as forwards.
     const int lo = cellsAt[0] < cellsAt[1] ? cellsAt[0] : cellsAt[1];
     const int hi = cellsAt[0] < cellsAt[1] ? cellsAt[1] : cellsAt[0];
+    // Nothing is marked or stored until the whole drag is known to lie on days, so a rejected one
+    // leaves neither a part of its days selected nor a new start beside an old end. At least five
+    // blanks follow a month's last day in its block (6 blanks before the 1st and 31 days make 37
+    // of 42 cells), so days of two months always have blanks between them, and two days of one
+    // month never do.
+    LocalDate::Date firstDate;
+    LocalDate::Date lastDate;
+    if (!CellDate(lo, &firstDate) || !CellDate(hi, &lastDate)) return result;
+    if (lo / kBlockCells != hi / kBlockCells) return result;
     for (int i = lo; i <= hi; ++i) {
-        LocalDate::Date date;
-        if (!CellDate(i, &date)) return 0;
         cells_[i].selected = 1;
         cells_[i].repaint = 1;
-        // The day's first second, not its midnight, and its last.
-        if (i == lo) rangeStart_ = LocalDate::ToTime(date, 0, 0, 1);
-        if (i == hi) {
-            rangeEnd_ = LocalDate::ToTime(date, 23, 59, 59);
-            // The range is complete before the receiver is called. In edit mode it is still
-            // stored, but not reported.
-            if (receiver && !editMode_) receiver->RangePicked(rangeStart_, rangeEnd_);
-        }
-    }
+    }
+    // The first day's first second, not its midnight, and the last day's last.
+    rangeStart_ = LocalDate::ToTime(firstDate, 0, 0, 1);
+    rangeEnd_ = LocalDate::ToTime(lastDate, 23, 59, 59);
+    // The range is complete before the receiver is called. In edit mode it is still stored, but
+    // not reported.
+    if (receiver && !editMode_) receiver->RangePicked(rangeStart_, rangeEnd_);
     return 1;
 }
 
